Calling `FramePlacement::place` again for a window whose earlier placement is still waiting for the desktop to tell the frame does not replace that earlier placement. Both stay active and react to each other's moves, so the window can jump back and forth and may end up where the older call wanted it. The most recent call should decide where the window goes, and it should get its full number of tries whatever the earlier one has used. Windows that are placed once, or whose frame is already known with no earlier placement pending, should behave as they do today.

`place` computes the window's inside, sets the geometry, and creates a `FrameWatch` whenever `frameMargins` is still null. It never asks whether the window already has a watch. A second call made before the desktop tells the frame therefore leaves two watches on the same window. Each has its own `m_insideFor`, its own `m_estimate` and its own `m_placings`, and neither knows of the other.

That matters because a watch acts on every move of the window, including moves it did not cause. In `check`, a geometry that differs from the wanted one leads to `setGeometry`, and a visible widget gets its move event from within that call. So when one watch puts the window at its place, the other sees a move away from its own place and answers at once. Each correction made by one watch is a disturbance for the other.

Take a window placed first at (100, 100) with size 300 by 200, then at (500, 100) with the same size, both before it shows and with rectangles that ignore the margins. Suppose the frame is already told at the first look after showing. Qt runs the most recently installed event filter first, so the second watch finds the window at x = 500 and finishes. The first watch then looks, finds x = 500 instead of 100, moves the window to x = 100 and finishes too. The older request has won, and nothing is left to correct it.

If the frame is not told yet at that look, the same two calls behave differently but no better. The second watch is content and stays, the first moves the window to 100, the second moves it back to 500, and so on until one of them exceeds `mostPlacings` and gives up. The window passes through both places several times, and the tries meant for a stubborn desktop are spent on an argument between two watches.

There is a related case in which the second call comes when the frame is already known but the earlier watch has not finished, for instance because the window is maximized. Today `place` then only sets the geometry and creates no watch. The old watch survives with the old wish, and it applies that wish when the window returns to its normal size.

The rule I want is that a window has at most one watch at work and that the latest call supplies its wish. `place` first looks for a watch at work. If there is one, it takes over the new function and estimate, whether or not the frame is known. If there is none and the frame is known, the geometry is set once, as now. Otherwise a new watch is created and given its wish in the same way, through `follow`. With that, the example has a single watch that wants x = 500, and the window stays at 500 whether the frame is told at the first look or later.

I considered finishing the old watch and creating a new one instead. That works when the frame is unknown, but with a known frame `place` creates no watch, so a maximized window would lose the watch that is to place it on its return to normal size. Handing the wish over keeps that watch alive. It also resets `m_placings`, so the new request does not inherit tries used up by the old one.

To find the watch I go through the window's children, since `FrameWatch` already has the window as its QObject parent. `findChild` and `qobject_cast` need the `Q_OBJECT` macro, and this private class does not have it, so `dynamic_cast` is the simpler choice. A separate table keyed by window would need its own cleanup when windows die, which the parent relation already provides. One detail needs care: `finish` uses `deleteLater`, so a finished watch is still a child for a while. It must not be handed a new wish, because its event filters are gone and it is about to be deleted. A flag set in `finish` lets the search pass over it.

Order matters inside `follow`. The new wish has to be stored before the geometry is set, because the watch sees the resulting move immediately and would otherwise judge it by the old wish. After setting the geometry it must also call `check` itself. If the window already stands at the new place, no move event comes, and with a known frame the watch would linger and undo the user's next move. When the move event has already finished the watch, that last `check` has to do nothing, and the same flag guards it.

Creating the watch before the first `setGeometry` also closes a smaller gap. Today a resize handler that calls `place` during that first move would create its own watch, and the outer call would then add a second, older one. With the watch in place first, the inner call finds it and replaces its wish, so the later request still stands.

Both `follow` and `check` need the same rectangle, so I move its calculation into one function, including the bounds from the minimum and maximum size. `check` then passes the bounded rectangle to `setGeometry` rather than the raw one. QWidget applies the same limits itself, so the window lands at the same size as before. Setting the geometry stays unconditional in `place` for maximized windows as well, because callers get that today and I see no reason to alter it here.

A test should place a window twice before showing it, with two clearly separate rectangles, and check that it ends at the second one once the frame is told. It should then move the window and check that it stays where it was put, which shows that no watch remains. A second case could show the window maximized, place it again, restore it, and expect the second place. `QtHelpViewer.cpp` and `WindowPlacement.cpp` both call `place`, and the signature they use does not change, so neither needs adapting.

@@ -14,17 +14,42 @@
 // and moves or is resized (the desktop may put a window where it likes, and a window shown
 // maximized gets its normal place, for the frame it has then, when the desktop gives back its
 // normal size: not at the change of state, when the widget may still hold the maximized one).
+// At most one is at work for a window: a later placement is handed to it, so that the window
+// never has two places to go to, each undoing the other.
 class FrameWatch final : public QObject
 {
 public:
-    FrameWatch(QWidget &window, InsideFor insideFor, const QMargins &estimate)
+    // Has no place to watch for until it is told one to follow.
+    explicit FrameWatch(QWidget &window)
         : QObject(&window)
         , m_window(window)
-        , m_insideFor(std::move(insideFor))
-        , m_estimate(estimate)
     {
         window.installEventFilter(this);
         watchSurface();
+    }
+
+    // The watch at work for this window, if there is one. A finished one stays among the
+    // window's children until the event loop deletes it, and is passed over.
+    static FrameWatch *atWorkOn(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            auto *watch = dynamic_cast<FrameWatch *>(child);
+            if (watch != nullptr && !watch->m_finished)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Places the window, and watches for this place instead of any earlier one, with all the
+    // placings a new watch has. The wish is kept first: the watch sees the move at once.
+    void follow(const InsideFor &insideFor, const QMargins &estimate)
+    {
+        m_insideFor = insideFor;
+        m_estimate = estimate;
+        m_placings = 0;
+        m_window.setGeometry(wantedInside());
+        // A window that stood there already sends no move, and may need no watch any more.
+        check();
     }
 
 protected:
@@ -63,18 +88,24 @@
         surface->installEventFilter(this);
     }
 
+    // Where the window's inside belongs now: for the frame told, or the estimate while none is.
+    // Never smaller than its contents need: the window stands there at the size it can have.
+    QRect wantedInside() const
+    {
+        const QMargins frame = frameMargins(m_window);
+        const QRect inside = m_insideFor(frame.isNull() ? m_estimate : frame);
+        return QRect(inside.topLeft(),
+            inside.size().expandedTo(m_window.minimumSize()).boundedTo(m_window.maximumSize()));
+    }
+
     void check()
     {
-        if (!m_window.isVisible()
+        if (m_finished || !m_window.isVisible()
             || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
-        const QMargins frame = frameMargins(m_window);
-        const QRect inside = m_insideFor(frame.isNull() ? m_estimate : frame);
-        // Never smaller than its contents need: the window stands there at the size it can have.
-        const QRect placed(inside.topLeft(),
-            inside.size().expandedTo(m_window.minimumSize()).boundedTo(m_window.maximumSize()));
-        if (m_window.geometry() == placed) {
-            if (!frame.isNull())
+        const QRect wanted = wantedInside();
+        if (m_window.geometry() == wanted) {
+            if (!frameMargins(m_window).isNull())
                 finish();
             return;
         }
@@ -82,12 +113,13 @@
             finish();
             return;
         }
-        m_window.setGeometry(inside);
+        m_window.setGeometry(wanted);
     }
 
     // At once: what moves the window from here on (the user, the program) is not undone.
     void finish()
     {
+        m_finished = true;
         m_window.removeEventFilter(this);
         if (m_surface)
             m_surface->removeEventFilter(this);
@@ -99,6 +131,7 @@
     QMargins m_estimate;
     QPointer<QWindow> m_surface;
     int m_placings = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -113,10 +146,17 @@
 
 void place(QWidget &window, const InsideFor &insideFor, const QMargins &estimate)
 {
+    FrameWatch *watch = FrameWatch::atWorkOn(window);
     const QMargins known = frameMargins(window);
-    window.setGeometry(insideFor(known.isNull() ? estimate : known));
-    if (known.isNull())
-        new FrameWatch(window, insideFor, estimate);
+    if (watch == nullptr && !known.isNull()) {
+        // The desktop has told the frame, and no earlier placement waits: once is enough.
+        window.setGeometry(insideFor(known));
+        return;
+    }
+    // A watch at work takes this placement instead of its own: the latest one decides.
+    if (watch == nullptr)
+        watch = new FrameWatch(window);
+    watch->follow(insideFor, estimate);
 }
 
 } // namespace FramePlacement
